The write benchmark handles its own failures badly. A case registered with a chip name that the program does not know dereferences a null pointer. When standard output cannot be saved or sent to /dev/null, the benchmark carries on, so the command's text can land among the figures, or the case is blamed on the write. A write that does fail gets one message that covers two different causes. Such a case should be skipped with a reason that names what went wrong, and a failure to put standard output back should be reported too. Figures of successful runs must stay as they are.

The benchmark body has two sorts of input that it trusts without looking. One is the chip name given at registration, and the other is the set of system calls in RunQuietly that move standard output out of the way. Both work on a normal machine with the right names, so the happy path hides the problem. When either one goes wrong, the result is a crash, spoilt output or a message that points at the wrong thing.

The chip name is the plainest case. FindChipType returns null for a name that does not mean exactly one member of the family, and the body applies `*` to that result at once. With the name "24C99", the reference `chip` is bound through a null pointer, and the SetLabel line right below reads `chip.pszName` from it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the cases that have not run yet. With the new check, the same name gives "no chip type is named 24C99" through SkipWithError and the body returns, so the remaining cases get their turn.

RunQuietly ignores the results of dup, open and both dup2 calls. Suppose /dev/null cannot be opened, as in a bare sandbox. Then `null` is -1, `dup2(null, STDOUT_FILENO)` fails, and standard output still points at the terminal or file where the figures go. The command then prints its text there on every iteration, and as its status is still 0, nothing marks the case as spoilt. After the change, the case is skipped with "cannot open /dev/null: " followed by the system's reason, and the command does not run.

The other example is a benchmark started with standard output closed, perhaps because the results go to a file through the library's own option. Today dup returns -1, and open then probably hands out descriptor 1, since it is the lowest free one. In that case dup2 of 1 onto 1 changes nothing, and `close(null)` closes descriptor 1 again. The command therefore runs without a standard output, and I know that it turns a success into a failure when its output cannot be written. The case is then reported as "the write failed or broke the adapter's protocol", although neither happened. With the check directly after dup, the message becomes "cannot keep standard output: Bad file descriptor", and open is never reached.

RunQuietly needs a way to say that the command never ran. A reserved number such as -1 would work, because the command's statuses are 0, 1 and 2, but then each reader has to know that convention, and a comparison with zero would still lump it in with a failed write. I prefer to return std::optional<int>, with the reason in an `error` string passed by reference. That matches how the program's own functions, such as ChooseChipType, hand back a reason. Throwing is less suitable, because the benchmark body has no handler, and an exception that escapes it would end the whole run.

The early returns have to release what is already open. If open fails, `saved` must be closed, and if the first dup2 fails, both `null` and `saved` must be closed. Otherwise each failing case would leak descriptors into the next one. The reason also has to be taken from errno before those close calls, since they may overwrite it. A small helper, SystemFailure, takes the errno value as an argument and builds the text, and each branch calls it first.

Putting standard output back is different, because by then the command has run and its status is valid. If `dup2(saved, STDOUT_FILENO)` fails, standard output stays on /dev/null and whatever the benchmark prints there later disappears, including any skip message. Returning an error string would therefore often be useless. I report this failure with std::perror on standard error, which RunQuietly does not touch, and still return the status. It is a very unlikely failure, but a silent one would look like a benchmark that simply stopped printing.

The failure check in the loop also deserves to be split. The fake adapter collects precise descriptions in `protocolErrors`, yet the present message drops them and does not even say which half of the condition was true. I test the protocol errors first and show the first one, since a broken command stream may well be what made the command fail, and later errors may only follow from it. If there are none and the status is not kExitDone, the message carries the exit status. That separates a usage error, status 2, from a failed write, status 1, which helps if someone registers a case with a bad speed. When the command never ran, the fake is fresh and has no errors, so the reason from RunQuietly stands.

For a good run nothing moves. The same calls are made in the same order, the error string stays empty, and the additions to `seconds`, `exchanges` and the other sums follow as before. SkipWithError gets a `const char*` through c_str(), as it gets a literal now, so the call fits library versions with either parameter type. The errno, strerror and optional uses need their standard headers, and the comment at the top should say what a skipped case means, because its figures will be missing.

To check this, I would first run the registered cases and confirm that their counters match those from before. Then I would temporarily register a case named "24C99" ahead of another one and expect its skip message, followed by normal figures for the next case. Running with standard output closed and results written to a file should show the "cannot keep standard output" reason there. A case with a speed that the command rejects should mention exit status 2.

@@ -5,6 +5,8 @@
 // write cycles. The chip's own floor for a 24C256 at 400 kHz is its 512 page
 // cycles plus the bits, about 4.1 s; the figures say how far above it the
 // USB traffic puts the program, and how many transfers it makes.
+// A case whose chip is unknown, whose output cannot be sent away or whose
+// write fails is skipped with the reason and gives no figures.
 #include "cli/CliMain.h"
 #include "core/ChipTypes.h"
 #include "support/FakeCh341a.h"
@@ -15,31 +17,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What could not be done, with the system's words for the errno value `reason`.
+std::string SystemFailure(const char* what, int reason) {
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // Runs kestrin-cli with its standard output sent to /dev/null, so the
-// figures stay readable; standard error stays for a failure's words.
-int RunQuietly(const std::vector<std::string>& args, const SDeviceAccess& access,
-               CFakeCh341a& fake) {
+// figures stay readable; standard error stays for a failure's words. Returns
+// the exit status, or nothing, with the reason in `error`, when standard
+// output cannot be sent there: the command is then not run.
+std::optional<int> RunQuietly(const std::vector<std::string>& args, const SDeviceAccess& access,
+                              CFakeCh341a& fake, std::string& error) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        error = SystemFailure("cannot keep standard output", errno);
+        return std::nullopt;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+        error = SystemFailure("cannot open /dev/null", errno);
+        close(saved);
+        return std::nullopt;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) {
+        error = SystemFailure("cannot send standard output to /dev/null", errno);
+        close(null);
+        close(saved);
+        return std::nullopt;
+    }
     close(null);
     const int status = RunKestrinCli(args, access, &fake);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        // What is printed from here on is lost, so standard error has to say it.
+        std::perror("cannot put standard output back");
+    }
     close(saved);
     return status;
 }
 
 // The chip `name` at the clock `speed` ("100k", "400k"...).
 void BM_Ch341aWriteWithVerify(benchmark::State& state, const char* name, const char* speed) {
-    const SChipType& chip = *FindChipType(name);
+    const SChipType* const found = FindChipType(name);
+    if (found == nullptr) {
+        state.SkipWithError((std::string("no chip type is named ") + name).c_str());
+        return;
+    }
+    const SChipType& chip = *found;
     state.SetLabel(std::string(chip.pszName) + " at " + speed + "Hz");
     CTempDir dir;
     std::string image(static_cast<size_t>(chip.geometry.nSize), '\0');
@@ -66,8 +100,16 @@
         access.strSysfs = dir.Path("sys");
         access.strDev = dir.Path("dev");
         access.pClock = &fake;
-        if (RunQuietly(args, access, fake) != 0 || !fake.protocolErrors.empty()) {
-            state.SkipWithError("the write failed or broke the adapter's protocol");
+        std::string error;
+        const std::optional<int> status = RunQuietly(args, access, fake, error);
+        // A broken protocol may be why the write failed, so it is named first.
+        if (!fake.protocolErrors.empty()) {
+            error = "the write broke the adapter's protocol: " + fake.protocolErrors.front();
+        } else if (status && *status != kExitDone) {
+            error = "the write failed with exit status " + std::to_string(*status);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         seconds += static_cast<double>(fake.nowNs) / 1e9;
